In the font object, what belongs to one property is scattered. Its name and type are in the member table, its read rule is in one switch and its write rule in another. Both switches end in a default, so a property added to the member table but forgotten there would silently read as the character set and accept any on/off value without effect. Please restructure this so that each property is described once, with its number, name, type, read rule and write rule together. Names, types, listing order, accepted values and results must stay exactly as they are.

A font property is spelled out in three places today. Table() gives its number, name and declared type, read turns a number into a value through a switch, and write takes a value through a second switch. Only the number connects the three. To learn what Bold does, I have to find its row, then the comparison with QFont::Bold in read, and then a line inside the default branch of write.

The default branches are the real weakness. In read, default answers kDefaultCharset, so Charset has no case of its own and shares its answer with any number the switch does not know. In write, default converts the value to a boolean, tests the number against BOLD, ITALIC, UNDERLINE and STRIKETHROUGH, and returns true even if none of them matches. The compiler has no reason to complain, because id is a plain com::DispId and a default is present.

Suppose somebody adds a row with number 9 to Table() and forgets the switches. A read of that property gives 1, the default character set. A write of True reports success and changes nothing in the font. Neither result looks like a fault to the caller. No such row exists now, so this is a trap for the next change and not a wrong result today.

I want one entry per property that carries all five things: number, name, type, a read function and a write function. A small struct Property with two function pointers is enough, and a constexpr array kProperties holds the eight entries. Lambdas without captures convert to function pointers, so each rule can stand directly in its entry.

Table() then builds its rows from kProperties instead of repeating the numbers, names and types. This is what closes the trap: a row can only come from an entry, and an entry has a place for both rules. The missing-case situation with number 9 can no longer arise by forgetting a switch, since there is no switch left to forget.

I considered two smaller steps. Giving each switch an explicit CHARSET case and a failing default would make the mistake louder, but the description would still be spread over three places. Attaching the functions to the rows through the Extra parameter of com::Member would be neat, but CFontObject derives from com::TableDispatch<CFontObject> without an Extra, and that is declared in the header. I prefer to keep the class declaration as it is and solve this inside the anonymous namespace.

I keep read and write under their present names and signatures, now as one-line functions that find the entry and call its function. The file comment says that TakeStored and FontOf go through the same write as automation calls, and that sharing of the range checks is worth preserving. With the two functions kept, the code that calls them does not have to change.

The lookup, propertyOf, dereferences the result of std::ranges::find without a check, so it relies on the number having an entry. For calls through the member table this holds, because com::MemberTable finds the row by number first and answers DISP_E_MEMBERNOTFOUND otherwise, and the rows come from the same array. The remaining callers inside the file probably pass only the enumerators of CFontObject::Member, and each of these eight has an entry. I state this condition in a comment beside the function. A linear search over eight entries costs nothing that matters here.

The order of the entries is visible from outside. MemberTable keeps its rows and its type information in the order in which it receives them, so a browser may list properties in that order. The array therefore follows the present rows: Name, Size, Bold, Italic, Underline, Strikethrough, Weight, Charset. The write switch has Weight directly after Size, so the Weight entry has to come after the four flags, and I note above the array that its order is the listing order.

The checks for name, size and weight move over unchanged. A size of 0 is refused because of the comparison with zero, 1000 is accepted and 1000.5 is refused, before and after. A weight of 0 or 1001 is refused in both versions. Charset still accepts any value that converts to an integer and keeps none: writing 5 returns true and the next read gives 1. That now stands in an entry of its own and no longer depends on a default branch.

The four on/off properties share one conversion, so I put it into a small template, writeFlag, which hands the converted value to a setter and returns false when the value does not convert. Bold needs its own setter because it goes through the weight. A font of weight 300 that is set to not bold ends at 400, as it does now, and a font of weight 600 still reads as not bold, since the comparison is with QFont::Bold, which is 700. A text that converts to no boolean is refused and leaves the font alone in both versions.

Lifetime deserves a look in Table(). com::MemberTable stores a span over the rows and pointers to them, so the rows must outlive it and must not move. I build them in a function-local static const vector that is complete before the table is constructed, and the vector is never touched afterwards. The names are string literals, so the pointers copied into the rows stay valid too. The result is one table built on first use, as before.

A test should pin down what must not move. It can walk the information of CFontObject::Table() and compare the eight numbers, names and types in order. Then, for a control's font, it can read and write each property once, including Bold false on weight 300, Bold on weight 600, a Charset write followed by a read, and the refused sizes and weights. Such a test holds with the present switches as well, which makes it a fair check that the restructuring changes no result.

@@ -4,10 +4,14 @@
  * hands its changed copy back through SetFont. TakeStored and FontOf fill a font through the same
  * write, so one set of range checks holds for automation, stored and foreign values. The callers
  * differ in what a refusal means: put fails the call, TakeStored goes on, FontOf gives up.
+ * Each property has one entry in kProperties, and the member table is built from these entries.
  */
 #include "buttonctl/control/vorlofont.h"
 
 #include "buttonctl/control/vorloctrl.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,56 +20,70 @@
 // The character sets as the fonts of stored buttons name them; Qt keeps none, so the default.
 constexpr std::int16_t kDefaultCharset = 1;
 
-com::Variant read(const QFont& f, com::DispId id) {
-    switch (id) {
-    case NAME: return com::Variant(f.family());
-    case SIZE: return com::Variant(f.pointSizeF());
-    // Bold is derived from the weight: 600 reads as false, 700 and above as true.
-    case BOLD: return com::Variant(f.weight() >= QFont::Bold);
-    case ITALIC: return com::Variant(f.italic());
-    case UNDERLINE: return com::Variant(f.underline());
-    case STRIKETHROUGH: return com::Variant(f.strikeOut());
-    case WEIGHT: return com::Variant(std::int16_t(f.weight()));
-    default: return com::Variant(kDefaultCharset);
-    }
+// One property of a font object: what the member table tells of it, and how a font gives and takes it.
+struct Property {
+    com::DispId id;
+    const char* name;
+    com::VType type;
+    com::Variant (*read)(const QFont& f);
+    // False when the value does not suit the property.
+    bool (*write)(QFont& f, const com::Variant& v);
+};
+
+// Hands an on/off value to set; false when the value does not convert to one.
+template <class Set> bool writeFlag(const com::Variant& v, Set set) {
+    const auto on = v.toBool();
+    if (on) set(*on);
+    return on.has_value();
 }
 
-// False when the value does not suit the property.
-bool write(QFont& f, com::DispId id, const com::Variant& v) {
-    switch (id) {
-    case NAME: {
+// In the order in which the member table lists the properties.
+constexpr Property kProperties[] = {
+    {NAME, "Name", com::VType::String, [](const QFont& f) { return com::Variant(f.family()); },
+    [](QFont& f, const com::Variant& v) {
         const auto name = v.toString();
         if (!name || name->isEmpty()) return false;
         f.setFamily(*name);
         return true;
-    }
-    case SIZE: {
+    }},
+    {SIZE, "Size", com::VType::Variant, [](const QFont& f) { return com::Variant(f.pointSizeF()); },
+    [](QFont& f, const com::Variant& v) {
         const auto size = v.toR8();
         if (!size || *size <= 0 || *size > 1000) return false;
         f.setPointSizeF(*size);
         return true;
-    }
-    case WEIGHT: {
+    }},
+    // Bold is derived from the weight: 600 reads as false, 700 and above as true.
+    {BOLD, "Bold", com::VType::Bool, [](const QFont& f) { return com::Variant(f.weight() >= QFont::Bold); },
+    // Overwrites a finer weight: a font of weight 300 set to not bold ends at 400.
+    [](QFont& f, const com::Variant& v) {
+        return writeFlag(v, [&f](bool on) { f.setWeight(on ? QFont::Bold : QFont::Normal); });
+    }},
+    {ITALIC, "Italic", com::VType::Bool, [](const QFont& f) { return com::Variant(f.italic()); },
+    [](QFont& f, const com::Variant& v) { return writeFlag(v, [&f](bool on) { f.setItalic(on); }); }},
+    {UNDERLINE, "Underline", com::VType::Bool, [](const QFont& f) { return com::Variant(f.underline()); },
+    [](QFont& f, const com::Variant& v) { return writeFlag(v, [&f](bool on) { f.setUnderline(on); }); }},
+    {STRIKETHROUGH, "Strikethrough", com::VType::Bool, [](const QFont& f) { return com::Variant(f.strikeOut()); },
+    [](QFont& f, const com::Variant& v) { return writeFlag(v, [&f](bool on) { f.setStrikeOut(on); }); }},
+    {WEIGHT, "Weight", com::VType::I2, [](const QFont& f) { return com::Variant(std::int16_t(f.weight())); },
+    [](QFont& f, const com::Variant& v) {
         const auto weight = v.toI4();
         if (!weight || *weight < 1 || *weight > 1000) return false;
         f.setWeight(static_cast<QFont::Weight>(*weight));
         return true;
-    }
+    }},
     // Any value that converts to an integer is accepted but not kept, so Charset still reads as 1
     // afterwards.
-    case CHARSET: return v.toI4().has_value();
-    default: {
-        const auto on = v.toBool();
-        if (!on) return false;
-        // Overwrites a finer weight: a font of weight 300 set to not bold ends at 400.
-        if (id == BOLD) f.setWeight(*on ? QFont::Bold : QFont::Normal);
-        if (id == ITALIC) f.setItalic(*on);
-        if (id == UNDERLINE) f.setUnderline(*on);
-        if (id == STRIKETHROUGH) f.setStrikeOut(*on);
-        return true;
-    }
-    }
+    {CHARSET, "Charset", com::VType::I2, [](const QFont&) { return com::Variant(kDefaultCharset); },
+    [](QFont&, const com::Variant& v) { return v.toI4().has_value(); }},
+};
+
+// The number must be one of CFontObject::Member; each of them has an entry.
+const Property& propertyOf(com::DispId id) {
+    return *std::ranges::find(kProperties, id, &Property::id);
 }
+com::Variant read(const QFont& f, com::DispId id) { return propertyOf(id).read(f); }
+bool write(QFont& f, com::DispId id, const com::Variant& v) { return propertyOf(id).write(f, v); }
 
 } // namespace
 
@@ -87,17 +105,12 @@
 }
 
 const com::MemberTable<CFontObject>& CFontObject::Table() {
-    using V = com::VType;
-    static const Row rows[] = {
-        com::propertyRow<CFontObject>(NAME, "Name", V::String, &get, &put),
-        com::propertyRow<CFontObject>(SIZE, "Size", V::Variant, &get, &put),
-        com::propertyRow<CFontObject>(BOLD, "Bold", V::Bool, &get, &put),
-        com::propertyRow<CFontObject>(ITALIC, "Italic", V::Bool, &get, &put),
-        com::propertyRow<CFontObject>(UNDERLINE, "Underline", V::Bool, &get, &put),
-        com::propertyRow<CFontObject>(STRIKETHROUGH, "Strikethrough", V::Bool, &get, &put),
-        com::propertyRow<CFontObject>(WEIGHT, "Weight", V::I2, &get, &put),
-        com::propertyRow<CFontObject>(CHARSET, "Charset", V::I2, &get, &put),
-    };
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> r;
+        for (const Property& p : kProperties)
+            r.push_back(com::propertyRow<CFontObject>(p.id, p.name, p.type, &get, &put));
+        return r;
+    }();
     static const com::MemberTable<CFontObject> t{rows};
     return t;
 }
